The import messages "Invalid number of condition Z ($)" and "Invalid number of condition O ($)" put the rejected value between the brackets exactly as it is passed. If a routes file has a shifted or damaged column, that value can be a long run of text. It can also carry control characters, or a "|" that turns into a line break. Please keep the quoted value on one line and at most 40 characters long, with a visible sign that it was cut and a "?" for each ASCII control character. Ordinary short values, and the other messages, should read as they do today.

`rioFormat` is a single line today: it takes the stored text and hands it to `formatMsg` together with the argument. `formatMsg` puts the argument in place of the first "$" and then turns the first "|" of the whole result into CR. That works well when the argument is a row number or a short label. It works less well when the argument is a piece of a file that has just been found to be wrong.

Numbers 585 and 587 are in that position. The reader of the routes text passes `n.shown()` for them, while the neighbouring faults mostly pass the result of `std::to_string` or a label. I infer from the name that `shown()` gives the field much as it was read, so it is probably not limited in length or content. The message is about a value that is not a valid number, so odd content is to be expected here.

Two examples show the effect. If the field is `12|4`, number 585 currently gives "Invalid number of condition Z (12", then a CR, then "4)". The "|" is there because of the file, yet it is treated as the line break of our own message convention. If the field is a run of fifty nines, all fifty go between the brackets, and a whole swallowed line would go there in the same way. A tab inside the field is also copied as it stands.

With the new code, `12|4` gives "Invalid number of condition Z (12|4)", which is what the user has to search for in the file. The fifty nines become thirty-seven nines followed by "...", so the quoted part is exactly 40 characters long. A field made of 7, a tab and 15 is shown as `7?15`. A short field such as `A7` comes out exactly as before, because none of the three rules touches it.

I limit this to the two condition messages instead of treating every argument alike. Number 500 takes a file name, and a shortened path would stop the user from finding the file. Number 686 contains a "|" that is meant to become a line break, and its caller formats it with an empty argument just for that purpose. So `rioFormat` asks `quotesField` first, and any other number still goes through the same `formatMsg` call as today.

For the two messages I cannot just clean the argument and then call `formatMsg`, because a "|" in the field would still become CR. Replacing the "|" with some other character beforehand would misquote the file, which defeats the purpose of showing the value. I therefore put the cleaned field in place of the "$" directly, with `std::string::replace`. This relies on both templates having a "$", and on neither needing a line break of its own. Both conditions hold for the present wording, and a comment beside the entries tells whoever rewords them later.

The limit has to count characters and not bytes, since the program's texts are UTF-8 and a cut inside a multi-byte character would leave a broken one at the end. `quotedField` counts each byte that is not a UTF-8 continuation byte, and it remembers the position reached after 37 characters. Only when a forty-first character begins does it go back to that position and add the mark. A field of exactly 40 characters is therefore shown whole. If a field is in a single-byte encoding, bytes from 0x80 to 0xBF are not counted, so such a text may run somewhat longer, but it is not damaged further.

For control characters I choose "?" over a space. A number can be rejected just because an invisible byte follows its digits, and a space before the closing bracket is easy to overlook. Each byte below 0x20, and 0x7F, becomes one "?", so the length of the field is still recognisable. An empty field still gives "()", because there is nothing to cut or replace. I leave that wording alone, since it already says that no value was found.

The numbers 585 and 587 now matter in two places, in the table and in the test that selects the special handling. I give them constants and use these in the table too, so that the two places cannot drift apart. The limit and the cut mark become constants as well, and the number of characters kept is derived from both, so changing the mark does not break the limit. The signature of `rioFormat` stays the same, so callers need no change. Callers that ask for the plain text of either number still get the template with its "$".

A test should pin the boundary for both numbers: 40 characters come out whole, and 41 come out as the first 37 plus "...". It should repeat this with two-byte characters, to show that the cut falls between characters. It should also check that a "|" survives, that a tab, a CR and 0x7F each become "?", and that a "$" inside the field is kept literally. Finally, number 686 with an empty argument should still have its CR, and number 500 should still show a long file name in full.

@@ -3,15 +3,30 @@
  * and then among the shared named-list texts. A caller passes a number for the stored text, or a
  * number and an argument for a finished message. The table is filled once, at the first look-up,
  * and is constant from then on.
+ *
+ * Two messages quote a field of the imported file that could not be read as a number. Such a field
+ * can hold anything, so it is made fit for one line of a message before it is put in.
  */
 #include "dbmanager/core/routesiostrings.h"
 
 #include "dbmanager/core/namedliststrings.h"
 #include "dbmanager/core/strings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kezo::dkezo {
 
 namespace {
+
+// The messages that quote a field of the imported file
+constexpr int kConditionZText = 585;
+constexpr int kConditionOText = 587;
+
+// The most characters of a quoted field, the mark of a cut included
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::string_view kCutMark = "...";
 
 // The anonymous namespace keeps this function apart from the one of the same name in
 // routestrings.cpp. Numbers 204, 572, 583 and 621 stand in both tables with the same wording, so a
@@ -40,9 +55,11 @@
         {582, "Too many routes"},
         {583, "Too long route"},
         {584, "Stop number $ is not defined!"},
-        {585, "Invalid number of condition Z ($)"},
+        // The condition Z and O texts quote a field: rioFormat needs their "$" and makes no line
+        // break of a "|" in them.
+        {kConditionZText, "Invalid number of condition Z ($)"},
         {586, "Condition number $ is not defined!"},
-        {587, "Invalid number of condition O ($)"},
+        {kConditionOText, "Invalid number of condition O ($)"},
         {588, "Great tariff zone number"},
         {589, "Tariff zone number error"},
         {590, "Great distance"},
@@ -75,6 +92,37 @@
     return table;
 }
 
+bool quotesField(int number)
+{
+    return number == kConditionZText || number == kConditionOText;
+}
+
+// The field as a message shows it: "?" for each ASCII control character, and cut between two UTF-8
+// characters if it is longer than kMaxQuoted.
+std::string quotedField(std::string_view field)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    std::size_t cutAt = 0;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character before them
+        if ((byte & 0xC0u) != 0x80u) {
+            if (characters == kMaxQuoted - kCutMark.size())
+                cutAt = shown.size();
+            if (characters == kMaxQuoted) {
+                shown.resize(cutAt);
+                shown += kCutMark;
+                return shown;
+            }
+            ++characters;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown;
+}
+
 } // namespace
 
 const std::string& rioText(int number)
@@ -88,6 +136,12 @@
 
 std::string rioFormat(int number, std::string_view argument)
 {
+    if (quotesField(number)) {
+        // Not by formatMsg: it would turn a "|" of the field into a line break.
+        std::string message = rioText(number);
+        message.replace(message.find('$'), 1, quotedField(argument));
+        return message;
+    }
     return formatMsg(rioText(number), argument);
 }
 
